The Controls tests check a rebind by looking at the few actions it should touch, so a bind or a reset that also disturbs some unrelated action would go unnoticed. Extend the tests so that representative key and gamepad clashes, and a reset after a swap, are checked against the whole set of actions, including what a restart reads back. Also cover the rules that clashes rest on: when two keys count as the same, which actions are menu actions, whether isBound agrees with actionsFor, and how gamepad inputs are named together. Players rely on remapping leaving their other controls alone.

The existing clash test finishes by asking for the pad inputs of Dash and Back and for a signal count of 2. Those are good checks, but they cover only the actions somebody thought of naming. If bind also dropped an input from an action that nobody asks about, such as SlowMotion, these last lines would still pass. The end of the reset test has the same shape: it builds fresh Controls objects and compares Fire with Return and with RightShoulder, so those two comparisons speak for Fire alone.

A remapping mistake is most likely to show up exactly where nobody looks. A bind call changes the action being bound and, on a clash, one other action of the same kind. Everything else must hold still. I therefore want a check that says which actions differ between two maps, and then compares that list with the one I expect.

That leads to two small helpers in the anonymous namespace. allActions builds the list of actions from kActionCount, so an action appended to the enum with its count is picked up without touching the tests. changedActions compares keys and padInputs for each action in two Controls objects and returns the ones that differ, in enum order. An empty list means that the two maps are equal, and a failing comparison probably points to the action that moved without much digging.

I considered adding more named checks to the existing clash test instead. That would lengthen it without closing the gap, because each new line would again cover a single action. I also considered comparing the contents of the settings store directly, but that would tie the tests to the stored format, while the question here is what the player's actions end up on. Comparing two Controls objects through their public accessors answers that question.

For keyboard clashes I use a data table, because the interesting part is the variety of situations. Each row names the action that takes a key, the key itself, which actions answer to that key afterwards, which actions answer to the taker's former first key, and the full list of actions whose bindings differ from the defaults. Four rows cover a clash between run actions, a clash between menu actions, a rebind onto a key the action already has, and a rebind onto a free key.

Take the first row, where Jump is bound to F at scan code 41. Jump must then be on F alone, and F must ask for Jump only. Jump's former first key is W, and W must now ask for Dash, since Dash is the action that lost F. The list of moved actions must be Jump and Dash. With the checks at the end of the present clash test, a third action changed by such a bind could slip through. With the new comparison, that action appears as an extra entry in the list and the row fails.

The menu row binds Confirm to Esc at scan code 9. Confirm takes the key from Back, and Back receives Return, Confirm's former first key. Pause and Fire are run actions, so they keep Esc and Return. The expected answers are therefore Pause and Confirm for Esc, and Fire and Back for Return. This complements the existing statement that Back keeps its pad input B when Jump, a run action, takes B from Dash.

The two remaining rows are edge cases without a loser. When Jump is bound to Space, which it already has as its second key, it must end on Space alone, W must ask for nothing, and Jump must be the only action that moved. When Fire goes to the free Q at scan code 24, Return is left to Confirm. I do not assert a signal count in these rows. The existing test already pins that for two clashing binds, and the new rows are about the resulting map.

Each keyboard row and the pad test end by building another Controls and expecting no difference from the live one. This matters because a swap can be right in memory and still be saved incompletely, for example if only the taker were written. The comparison goes through keys and padInputs, so it looks at scan codes and symbols and does not depend on how a name is printed.

Actions can have several pad inputs, so the pad gets its own test. Binding Left to B must leave Left on B alone and give Dash the first of Left's former inputs, DpadLeft. Binding Confirm to B afterwards must take B from Back and give Back A, while Left keeps B because it is a different kind of action. After both binds the moved actions are Left, Dash, Confirm and Back. I write this test as a plain sequence, because the second bind is more telling when a run action already sits on the same button.

The rules below the swap deserve checks of their own, since a failure there would otherwise surface as a confusing clash result. The declaration of KeyboardKey says that two keys match by scan code when both have one, and by symbol otherwise. For W at scan code 25, a Z at 25 matches and a W at 24 does not, while with no scan code W matches and Z does not. I check each pair in both directions, because a matches function that consulted only one side's scan code would give different answers depending on the order.

Two more rules concern kinds and queries. isMenuAction decides which actions can clash, so a test lists the menu actions from MenuUp to Back and expects every other action to be a run action. The default key table at present only asks actionsFor about the pressed key. I let it also ask isBound for every action and expect the same answer, so Space must be bound for Jump and Confirm and for nothing else. That catches the two queries drifting apart.

The pad defaults are currently compared only as lists of inputs. padInputNames turns those lists into the text a player reads, so I add one action with two inputs and one with a single input. The expected text comes from padInputName, joined with " / ", because the test should pin the joining and not the wording of each button. Left therefore expects the names of DpadLeft and LeftStickLeft in that order, and Jump expects just the name of A.

Reset gets a test that starts from swapped actions on both devices. Dash takes Space and Jump takes pad B, so Jump and Dash differ from the defaults, which the test confirms before it resets. After resetToDefaults, both the live object and a newly built one must show no difference. The confirmation in the middle is worth having, because without it a bind that did nothing would make the reset look correct. The summary comment at the top of the file should mention the new subjects as well. None of the existing expectations needs to be weakened for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the Controls bindings: default keyboard and gamepad actions, key names that follow the
- * keyboard layout, the tutorial picture drawn from the bindings, swapping on a clash, persistence
+ * keyboard layout, the tutorial picture drawn from the bindings, when two keys count as the same,
+ * which actions can clash, swapping on a clash without touching other actions, persistence
  * and the fallback for bad stored values. Every test starts and ends with the Brimtalon settings
  * store cleared, so each Controls built with no stored values holds defaults. Changes are written
  * through to that store, and a Controls built afterwards reads them back, which is how the restart
@@ -21,6 +22,25 @@
 // key and native modifiers; only the scan code and the Qt key vary between rows.
 QKeyEvent keyEvent(quint32 scanCode, int key) {
     return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+}
+
+// Every action in enum order, for checks that must cover the whole map.
+Actions allActions() {
+    Actions actions;
+    for (int i = 0; i < kActionCount; ++i)
+        actions.append(Action(i));
+    return actions;
+}
+
+// The actions whose keys or pad inputs differ between two maps, in enum order.
+Actions changedActions(const Controls& before, const Controls& after) {
+    Actions actions;
+    for (const Action action : allActions()) {
+        if (before.keys(action) != after.keys(action)
+            || before.padInputs(action) != after.padInputs(action))
+            actions.append(action);
+    }
+    return actions;
 }
 } // namespace
 
@@ -34,6 +54,28 @@
     // bindings saved by one test never reach the next.
     void init() { QSettings("Brimtalon", "Brimtalon").clear(); }
     void cleanup() { init(); }
+
+    // Each row is compared with W at scan code 25. The scan codes decide when both keys have one,
+    // else the symbols do.
+    void keysMatchByPlaceThenSymbol_data() {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("same key") << 25u << int(Qt::Key_W) << true;
+        QTest::newRow("same place, other symbol") << 25u << int(Qt::Key_Z) << true;
+        QTest::newRow("other place, same symbol") << 24u << int(Qt::Key_W) << false;
+        QTest::newRow("no place, same symbol") << 0u << int(Qt::Key_W) << true;
+        QTest::newRow("no place, other symbol") << 0u << int(Qt::Key_Z) << false;
+    }
+    void keysMatchByPlaceThenSymbol() {
+        QFETCH(quint32, scanCode);
+        QFETCH(int, key);
+        QFETCH(bool, matches);
+        const KeyboardKey w{25, Qt::Key_W};
+        const KeyboardKey other{scanCode, key};
+        QCOMPARE(w.matches(other), matches);
+        QCOMPARE(other.matches(w), matches);
+    }
 
     // The AZERTY rows expect the scan code to decide the action when one is given: scan code 25 is
     // Jump with W or with Z, 38 is Left with Q, and 24 with A has no action. A zero scan code
@@ -66,7 +108,12 @@
         QFETCH(Actions, actions);
         const QKeyEvent event = keyEvent(scanCode, key);
         // A fresh Controls per row, so only the default table is consulted.
-        QCOMPARE(Controls().actionsFor(Controls::keyOf(event)), actions);
+        const Controls controls;
+        const KeyboardKey pressed = Controls::keyOf(event);
+        QCOMPARE(controls.actionsFor(pressed), actions);
+        // isBound gives the same answer, also for the actions the key does not ask for.
+        for (const Action action : allActions())
+            QCOMPARE(controls.isBound(action, pressed), actions.contains(action));
     }
 
     void defaultPadInputs() {
@@ -87,6 +134,19 @@
             {Action::Back, {PadInput::B}}};
         for (const auto& [action, inputs] : expected)
             QCOMPARE(controls.padInputs(action), inputs);
+        // Several inputs are named with " / " between them, a single one by its name alone.
+        const QStringList leftNames{Controls::padInputName(PadInput::DpadLeft),
+                                    Controls::padInputName(PadInput::LeftStickLeft)};
+        QCOMPARE(controls.padInputNames(Action::Left), leftNames.join(QStringLiteral(" / ")));
+        QCOMPARE(controls.padInputNames(Action::Jump), Controls::padInputName(PadInput::A));
+    }
+
+    // Only actions of the same kind clash, so the kind of every action is pinned here.
+    void menuActionsAreAKindOfTheirOwn() {
+        const Actions menu{Action::MenuUp,    Action::MenuDown, Action::MenuLeft,
+                           Action::MenuRight, Action::Confirm,  Action::Back};
+        for (const Action action : allActions())
+            QCOMPARE(Controls::isMenuAction(action), menu.contains(action));
     }
 
     // The expected names are what the key at the physical W and A positions prints under each
@@ -191,6 +251,69 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Each row binds one key to the taker. onKey lists the actions on that key afterwards,
+    // onFormerKey those on the taker's former first key, and moved every action that differs from
+    // the defaults.
+    void keyClashLeavesOtherActionsAlone_data() {
+        QTest::addColumn<Action>("taker");
+        QTest::addColumn<quint32>("scanCode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Actions>("onKey");
+        QTest::addColumn<Actions>("onFormerKey");
+        QTest::addColumn<Actions>("moved");
+        // Dash gets W for its F.
+        QTest::newRow("run clash") << Action::Jump << 41u << int(Qt::Key_F)
+                                   << Actions{Action::Jump} << Actions{Action::Dash}
+                                   << Actions{Action::Jump, Action::Dash};
+        // Back gets Return for its Esc, while Pause and Fire keep theirs.
+        QTest::newRow("menu clash") << Action::Confirm << 9u << int(Qt::Key_Escape)
+                                    << Actions{Action::Pause, Action::Confirm}
+                                    << Actions{Action::Fire, Action::Back}
+                                    << Actions{Action::Confirm, Action::Back};
+        // Jump keeps only its second key, and W is free.
+        QTest::newRow("own key") << Action::Jump << 65u << int(Qt::Key_Space)
+                                 << Actions{Action::Jump, Action::Confirm} << Actions{}
+                                 << Actions{Action::Jump};
+        QTest::newRow("free key") << Action::Fire << 24u << int(Qt::Key_Q)
+                                  << Actions{Action::Fire} << Actions{Action::Confirm}
+                                  << Actions{Action::Fire};
+    }
+    void keyClashLeavesOtherActionsAlone() {
+        QFETCH(Action, taker);
+        QFETCH(quint32, scanCode);
+        QFETCH(int, key);
+        QFETCH(Actions, onKey);
+        QFETCH(Actions, onFormerKey);
+        QFETCH(Actions, moved);
+        const Controls defaults;
+        Controls controls;
+        const KeyboardKey pressed = Controls::keyOf(keyEvent(scanCode, key));
+        const KeyboardKey former = defaults.keys(taker).first();
+        controls.bind(taker, pressed);
+        QVERIFY(controls.keys(taker) == QList<KeyboardKey>{pressed});
+        QCOMPARE(controls.actionsFor(pressed), onKey);
+        QCOMPARE(controls.actionsFor(former), onFormerKey);
+        QCOMPARE(changedActions(defaults, controls), moved);
+        // A restart reads the same map back, the swapped action included.
+        QCOMPARE(changedActions(controls, Controls()), Actions{});
+    }
+
+    // Left gives its first input for Dash's B. Confirm then takes B from Back, and Left keeps B
+    // because it is a run action.
+    void padClashLeavesOtherActionsAlone() {
+        const Controls defaults;
+        Controls controls;
+        controls.bind(Action::Left, PadInput::B);
+        QCOMPARE(controls.padInputs(Action::Dash), QList<PadInput>{PadInput::DpadLeft});
+        controls.bind(Action::Confirm, PadInput::B);
+        QCOMPARE(controls.padInputs(Action::Left), QList<PadInput>{PadInput::B});
+        QCOMPARE(controls.padInputs(Action::Confirm), QList<PadInput>{PadInput::B});
+        QCOMPARE(controls.padInputs(Action::Back), QList<PadInput>{PadInput::A});
+        QCOMPARE(changedActions(defaults, controls),
+                 (Actions{Action::Left, Action::Dash, Action::Confirm, Action::Back}));
+        QCOMPARE(changedActions(controls, Controls()), Actions{});
+    }
+
     void resetAndRestart() {
         Controls controls;
         controls.bind(Action::Fire, Controls::keyOf(keyEvent(44, Qt::Key_J)));
@@ -204,6 +327,18 @@
         controls.resetToDefaults();
         QCOMPARE(Controls().keyNames(Action::Fire), QStringLiteral("Return"));
         QCOMPARE(Controls().padInputs(Action::Fire), QList<PadInput>{PadInput::RightShoulder});
+    }
+
+    // A reset restores both sides of a swap on both devices, now and after a restart.
+    void resetUndoesSwaps() {
+        const Controls defaults;
+        Controls controls;
+        controls.bind(Action::Dash, Controls::keyOf(keyEvent(65, Qt::Key_Space)));
+        controls.bind(Action::Jump, PadInput::B);
+        QCOMPARE(changedActions(defaults, controls), (Actions{Action::Jump, Action::Dash}));
+        controls.resetToDefaults();
+        QCOMPARE(changedActions(defaults, controls), Actions{});
+        QCOMPARE(changedActions(defaults, Controls()), Actions{});
     }
 
     // Each row writes one broken value straight into the store. The clash row gives Jump scan code
